While the launch cover fades, its title and background fade together. Halfway through, the app's name is still half visible and lies on top of the start screen's own text and buttons, so neither can be read properly.

The title should leave first, well before the cover is gone, so that the rest of the fade shows the start screen through a plain background. The cover's total fade time, its removal at the end, and the look and position of the title before the fade should stay as they are. A launch screen of another kind should keep fading as a whole.

`showLaunchCover` adds the cover's view on top of the container and then runs one animation that sets `coverView`'s alpha to 0 over `kCoverFadeDuration`, which is 1.0 second. The title is a subview of that view, so it has no timing of its own. Whatever opacity the cover is drawn with, the title is drawn with it too.

That is the cause of the muddle. The background is meant to dissolve, because that is what reveals the start screen. Large bold text that dissolves at the same rate is different: in the middle of the fade it competes with whatever lies under it. The title is 60 points high, blue and centred, so it probably lands on the busiest part of the start screen.

Take the moment 0.5 seconds into the fade. Under the present code the cover is drawn at roughly half opacity, assuming the default curve is symmetric, and the title is therefore at roughly half opacity as well, over a start screen that already shows through. If the title instead fades over the first 0.4 of the cover's duration, it finishes at 0.4 seconds. At 0.5 seconds only the half-transparent background is left over the start screen.

At 0.2 seconds the difference is already visible. With an ease-out curve the title is more than halfway through its own 0.4-second fade, while the cover is still mostly opaque. The two opacities multiply, because the title sits inside the cover, so the title can only be fainter than today and never stronger. Once its animation ends, its model alpha of 0 stays in force, so it does not come back for the remaining 0.6 seconds.

To do this, `showLaunchCover` needs a handle on the title, and at present it has none: it receives a plain view from a controller that the storyboard made. I could give the label an accessibility identifier and search for it, but that would publish a name only for the sake of an internal lookup. I prefer a small view class local to this file, `LaunchCoverView`, which builds its title, keeps a reference to it and can fade it. `LaunchScreenVC::loadView` creates that class as its root, and the wording of the title stays in `loadView`.

The storyboard's initial screen is looked up by name, so the cover is not guaranteed to be this class. I therefore use `std::dynamic_pointer_cast` and send the title ahead only when the cast succeeds. Any other launch screen gets exactly the single fade it gets now. For the same reason `fadeTitle` returns early when no title has been added, which keeps the class safe to use on its own.

I also considered delaying the cover's fade until the title has gone. That would remove the overlap completely, but it would either make the launch longer or squeeze the dissolve into a shorter time, and it would change the opacity of the cover at every moment. Leaving the existing animation alone keeps the total at one second and leaves the completion that removes the cover untouched. The price is a slight overlap in the first 0.4 seconds, when the cover is still mostly opaque.

Moving the title as it fades, for instance letting it drift upwards, is tempting but risky. The cover has flexible width and height, and the container may well be resized soon after loading. A position animation that is already running could then draw the title at a place computed for the old size. An opacity animation does not depend on geometry, so the flexible margins go on centring the title whatever happens to the size during the fade.

The construction of the title has to give the same result as before. The frame is still 60 points high and starts 30 points above the middle, so on an 800-point screen it spans y 370 to 430. Font, alignment, colour and autoresizing mask are carried over as they are. The one difference is that the text is set after the font and the other settings. `Label` gives plain text the label-wide attributes, so the order should not matter. The root keeps its "launchCover" identifier, its background and its mask.

Ownership stays simple. The cover already owns the label as a subview, and the extra `Ref` held by the cover points the same way, so no cycle arises. The animation block captures `this`, which is safe because `View::animate` runs the block during the call to record the changes, and the title's fade has no completion that could outlive the view. I add `<memory>` for the cast, and the comment at the top of the file should mention that the title goes first.

A test should load the container with the real launch screen registered and compare drawn opacities on the title's layer. The title should be at full strength at the start and at zero by 0.5 seconds, while the cover's own layer is still partly opaque at that time. A second case should register a plain controller as the initial launch screen and check that its view still fades and is removed after one second. A third should load `LaunchScreenVC` alone on an 800-point screen and check that the title spans y 370 to 430 at alpha 1.

@@ -2,9 +2,12 @@
  * Assembles the app's root container from its storyboard and covers it while it starts. When the
  * view loads, the side menu and the start screen become the panels first, the inherited setup runs
  * next, and the launch cover goes on last so that it lies above them. The cover's view comes from
- * the "LaunchScreen" storyboard, and it is removed when its fade ends.
+ * the "LaunchScreen" storyboard. Its title fades out ahead of the background, so that the title does
+ * not lie over the start screen's content, and the cover is removed when its own fade ends.
  */
 #include "shell/screens/LMSidePanelBaseVC.h"
+
+#include <memory>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
@@ -17,6 +20,47 @@
 #include "shell/NamedColors.h"
 
 namespace shell::screens {
+
+namespace {
+
+// The share of the cover's fade in which the title goes. For the rest of it the start screen shows
+// through the plain background.
+constexpr double kTitleFadeShare = 0.4;
+
+// The launch screen's root view. It keeps hold of its title, so that the title can leave ahead of the
+// background.
+class LaunchCoverView final : public ui::View {
+public:
+    using ui::View::View;
+
+    // Adds the title, still without text, in the middle of the view.
+    Ref<ui::Label> addTitle()
+    {
+        // The 60-point title starts 30 points above the middle, so on an 800-point screen it spans y
+        // 370 to 430. Flexible top and bottom margins keep it centred when the size changes.
+        m_title = ui::Label::create(gfx::Rect { 0, bounds().height() / 2 - 30, bounds().width(), 60 });
+        m_title->setFont(text::Font::systemFont(40, text::FontWeight::Bold));
+        m_title->setTextAlignment(text::TextAlignment::Center);
+        m_title->setTextColor(ui::DynamicColor::systemBlue());
+        m_title->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin
+            | ui::AutoresizingMask::FlexibleBottomMargin);
+        addSubview(m_title);
+        return m_title;
+    }
+
+    // Only the opacity is animated: the title has to stay centred if the view is resized meanwhile.
+    void fadeTitle(double duration)
+    {
+        if (!m_title)
+            return;
+        ui::View::animate(duration, 0, ui::ViewAnimationCurve::EaseOut, [this] { m_title->setAlpha(0); });
+    }
+
+private:
+    Ref<ui::Label> m_title;
+};
+
+} // namespace
 
 LMSidePanelBaseVC::LMSidePanelBaseVC()
 {
@@ -67,6 +111,9 @@
         return;
     view().addSubview(coverView);
     splashView = coverView;
+    // A launch screen of another kind has no title to send ahead and fades as a whole.
+    if (auto launchCover = std::dynamic_pointer_cast<LaunchCoverView>(coverView))
+        launchCover->fadeTitle(kCoverFadeDuration * kTitleFadeShare);
     WeakRef<ui::View> weakCover = coverView;
     ui::View::animate(
         kCoverFadeDuration, [coverView] { coverView->setAlpha(0); },
@@ -78,20 +125,12 @@
 
 void LaunchScreenVC::loadView()
 {
-    auto root = ui::View::create(ui::Screen::main().bounds());
+    auto root = base::makeRef<LaunchCoverView>(ui::Screen::main().bounds());
     root->setAccessibilityIdentifier("launchCover");
     ui::DynamicBackground::set(*root, NamedColors::mainBackground().value_or(ui::DynamicColor::systemBackground()));
     root->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    // The 60-point title starts 30 points above the middle, so on an 800-point screen it spans y
-    // 370 to 430. Flexible top and bottom margins keep it centred when the size changes.
-    auto title = ui::Label::create(gfx::Rect { 0, root->bounds().height() / 2 - 30, root->bounds().width(), 60 });
+    auto title = root->addTitle();
     title->setText("Vantor");
-    title->setFont(text::Font::systemFont(40, text::FontWeight::Bold));
-    title->setTextAlignment(text::TextAlignment::Center);
-    title->setTextColor(ui::DynamicColor::systemBlue());
-    title->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin
-        | ui::AutoresizingMask::FlexibleBottomMargin);
-    root->addSubview(title);
     setView(root);
 }
 
